The extraction period window confirms input that cannot work. A start date after the end date is accepted without a word. When the service items cannot be read, the window still accepts "确定" and blames an empty item, and a reading that breaks off midway passes for a complete list. In these cases the user should learn the real cause, and "确定" should leave the window open with the result members untouched, so the dates can be corrected or the items read again. Choosing no item from a list that was read stays a notice followed by acceptance.

PressOK currently takes whatever the controls hold. It copies both dates into FromDate and ToDate, clears ItemCode, and in mode 1 fills it from the combo box. If the code is empty it shows "服务项目为空", and then it accepts in every case. Nothing compares the two dates, and nothing asks whether the item list was ever read successfully.

The dates are the simpler half. With m_from at 2024-05-10 and m_to at 2024-05-01, the present code stores exactly those values and accepts. Sms::Filter defines its period as both days included, so such a period contains no day, and the extraction probably returns no rows. The user then sees an empty result and may believe that there are no customers, when the dates are merely swapped. Mode 2 hardly helps, because Sms::WholeMonths gives 0 for any end that is not a month after the start, and a correct short period gives 0 as well.

The item list fails in a less obvious way. The constructor runs the query inside Guarded and discards the bool it returns. Guarded does report the error when the window opens, but afterwards the window keeps no trace of it. If the database is busy at that moment, the combo box stays empty, the user presses "确定", reads "服务项目为空", and the window accepts with an empty ItemCode. That text suggests the user forgot something, although there was nothing to choose from.

The same loop has a second gap. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. The loop treats both as the end, so a failure after some rows leaves a shortened list that looks complete. With the ORDER BY this is probably rare, since most of the work happens before the first row arrives. Checking lastError() after the loop is cheap, though, and throwing DbError with the driver's text and native code lets Guarded report it like any other database failure, including the busy case.

I want the reading in one place, because it should be possible to repeat it. A file-local LoadItems takes the combo box, clears it, reads the rows, and returns what Guarded returned. On failure it clears the box again, so a partial list is never offered. The index is reset to -1 as before, which keeps an untouched list counting as no choice. The constructor then only calls LoadItems, and the query text, the order and the item data stay as they are.

PressOK has to know later whether the reading succeeded. A new member would need a change to the class declaration, which I would rather leave alone for this. The combo box can carry the state itself: LoadItems disables it after a failure and enables it after a success. A disabled box is also the honest picture for the user, since it offers nothing to pick. An empty box would not do as the mark, because a shop with no rows in BASE_FW has an empty list that was read perfectly well.

On "确定" with a failed list, I read it again instead of only repeating a complaint. A busy database is usually a passing state, and closing and reopening the window would cost the user the dates already entered. If the second reading fails too, Guarded has already shown the reason, so PressOK just returns. If it brings items, the user is told that they are loaded and asked to choose one, and the window stays open. If it succeeds but finds no rows, there is nothing to choose, so PressOK goes on to the existing notice and accepts.

For reversed dates I considered a notice followed by accept(), as with the missing item. That would send the user into an extraction that cannot find anybody, with the window already gone. Refusing is better, and the warning names both dates so that the mistake is plain. For the example above, the user now reads "起始日期 2024-05-10 晚于结束日期 2024-05-01，请更正日期。", the focus goes to m_from, and the window stays open. The comparison is a strict greater-than, so a single-day period such as 2024-05-10 to 2024-05-10 is still accepted. Swapping the dates silently would hide a possible typing error in one of them.

Both checks stand before the first assignment, so a refused confirmation leaves FromDate, ToDate and ItemCode as they were. The date check comes first and applies to both modes; m_items is null outside mode 1, so the list check tests the pointer before using it. A caller that waits for acceptance simply waits longer. The documented behaviour for a missing item, the text "服务项目为空" with an empty ItemCode, still holds for a list that was read. The opening comment of the file says that confirming copies and accepts, so it needs to mention the refusals.

Tests should pin down the reversed period in both modes: one warning, no acceptance, unchanged result members. Equal dates must still be accepted. For the list, a test can make BASE_FW unreadable while the window is constructed, press "确定", and expect the window to stay open. After the table is restored, the next press should fill the combo box with index -1 and not accept, and choosing an item should then give its BM in ItemCode. A readable list with no choice must still give the old notice and accept.

@@ -1,8 +1,9 @@
 /*
  * Asks for the two dates of an extraction and, in mode 1, for a service item. The mode decides in
  * the constructor which controls exist, so m_items is null outside mode 1 and m_months is null in
- * it. Confirming copies the controls into the public result members and then accepts; after a
- * cancel those members hold nothing new.
+ * it. Confirming is refused, and the window stays open, while the period runs backwards or the
+ * service items could not be read. Otherwise it copies the controls into the public result members
+ * and then accepts; after a refusal or a cancel those members hold nothing new.
  */
 #include "care/forms/Unit_Select.h"
 
@@ -10,6 +11,7 @@
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/ErrorLog.h"
+#include "core/Errors.h"
 #include "core/Msg.h"
 #include "core/Unit_DM.h"
 
@@ -19,7 +21,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSqlError>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the service items into the list. False when that failed; Guarded has then told the user
+// why, and the list is left empty and disabled, which is how PressOK recognises the failure.
+bool LoadItems(QComboBox *items)
+{
+    items->clear();
+    const bool loaded = Guarded([items] {
+        // NAME is shown and BM goes along as item data, so PressOK gets the code without a
+        // second lookup.
+        const QString sql = QStringLiteral("SELECT BM, NAME FROM BASE_FW ORDER BY NAME COLLATE PINYIN");
+        QSqlQuery q = Db::Exec(DM->db(), sql);
+        while (q.next()) items->addItem(q.value(1).toString(), q.value(0));
+        // next() returns false for a failed row as well as after the last one.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) throw DbError(error.text(), sql, error.nativeErrorCode());
+    });
+    // Part of a list would look like the whole one.
+    if (!loaded) items->clear();
+    // A combo box selects its first item as soon as one is added. Index -1 undoes that, so an
+    // untouched list counts as no choice.
+    items->setCurrentIndex(-1);
+    items->setEnabled(loaded);
+    return loaded;
+}
+
+} // namespace
 
 TForm_Select::TForm_Select(int mode, const QString &caption, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_from(new QDateEdit(Clock::today(), this)), m_to(new QDateEdit(Clock::today(), this))
@@ -33,15 +64,7 @@
     }
     if (mode == 1) {
         m_items = new QComboBox(this);
-        Guarded([this] {
-            // NAME is shown and BM goes along as item data, so PressOK gets the code without a
-            // second lookup.
-            QSqlQuery q = Db::Exec(DM->db(), QStringLiteral("SELECT BM, NAME FROM BASE_FW ORDER BY NAME COLLATE PINYIN"));
-            while (q.next()) m_items->addItem(q.value(1).toString(), q.value(0));
-        });
-        // A combo box selects its first item as soon as one is added. Index -1 undoes that, so an
-        // untouched list counts as no choice.
-        m_items->setCurrentIndex(-1);
+        LoadItems(m_items);
         form->addRow(QStringLiteral("消费项目："), m_items);
         form->addRow(QStringLiteral("起始日期："), m_from);
         form->addRow(QStringLiteral("结束日期："), m_to);
@@ -75,6 +98,22 @@
 
 void TForm_Select::PressOK()
 {
+    // Both checks come before the result members are touched.
+    if (m_from->date() > m_to->date()) {
+        ShowWarning(QStringLiteral("起始日期 %1 晚于结束日期 %2，请更正日期。")
+                        .arg(m_from->date().toString(Qt::ISODate), m_to->date().toString(Qt::ISODate)));
+        m_from->setFocus();
+        return;
+    }
+    // The items could not be read before: try again, as the cause may have passed.
+    if (m_items && !m_items->isEnabled()) {
+        if (!LoadItems(m_items)) return;
+        if (m_items->count() > 0) {
+            ShowInfo(QStringLiteral("服务项目已重新读取，请选择服务项目。"));
+            m_items->setFocus();
+            return;
+        }
+    }
     FromDate = m_from->date();
     ToDate = m_to->date();
     // Cleared first, so that no code from an earlier press is handed back when the item is
@@ -82,7 +121,8 @@
     ItemCode.clear();
     if (m_mode == 1) {
         if (m_items->currentIndex() >= 0) ItemCode = m_items->currentData().toString();
-        // Only a notice: accept() still follows, and the caller gets an empty ItemCode.
+        // Only a notice, since the list itself was read: accept() still follows, and the caller
+        // gets an empty ItemCode.
         if (ItemCode.isEmpty()) ShowInfo(QStringLiteral("服务项目为空"));
     }
     accept();
